The opening comment of the salvage dialogue tests promises every way a salvage ends, but three ways are missing: the tool ending early, the scanned disk no longer answering, and the output folder moved away after the salvage has started. Files with unreadable blocks are not tested either. The tests for the other endings judge mostly by message text and do not check which ending the window recorded.

Please cover these cases and have the tests for finished, stopped, disk-full and unexpected-line salvages check the recorded ending too. A regression here could misreport what a user recovered.

The opening comment says this file covers every way a salvage ends. `ExtractionDialogue::End` distinguishes seven results besides `None`: `Completed`, `Stopped`, `DiskFull`, `SourceLost`, `OutputFolderMoved`, `ToolEnded` and `Unexpected`. The present tests reach `Completed`, `Stopped`, `DiskFull` and `Unexpected`. No script reports a lost source, no script runs out while files are still waiting, and no test moves the output folder, so the comment promises more than the file delivers.

The second weakness lies in the existing tests. The full-disk test checks the message for "Files salvaged: 1 of 2." and "Incomplete: PDF/File2.pdf.", and the stop test checks that no renamer was started. Neither asks the dialogue how the salvage ended. A salvage that ended for the wrong reason but produced a similar file list could pass several of those checks. `Ending()` answers the question directly, and the salvage object is still there afterwards, since the first test already reads `BytesDone()` from it.

I therefore give the fixture a small accessor, `Dialogue()`, that returns the window's salvage, and a short alias for the ending type. The four kinds of ending that already have tests then each get one check on `Ending()`. I keep all the message checks, because the text is what the user sees and the recorded ending does not replace it.

The new scripts need the tool to take the questions for a file and then do something other than finish it. At present `Whole` is the only helper for a file's steps, so the stop, close, full-disk and fatal-error tests spell out the list from `ask #,0` to `ask #,4` by hand. Five more such lists would make the scripts harder to read. I split the questions out of `Whole` into `Questions`, and `Whole` becomes those questions plus the progress line.

The split leaves the scripts as they are. `Whole(false, 2000)` gives `ask #,0`, `ask #,2`, `ask #,3`, `ask #,4` and `say #,5,2000` under the present lines, and it gives the same five steps when it is built on `Questions(false)`. The stop script is today a literal list of seven steps that ends in `say #,5,500` and `hang`. `Join({Questions(true), {"say #,5,500", "hang"}})` yields those seven steps in the same order.

For the lost source I use three files. The first is copied whole, and the second starts at 8192 and stops after 700 of its 2000 bytes, so the fatal error names byte 8892. The third starts at 12288 and is never announced. The tool then prints `#,E,SourceLost` and hangs, which means it can only go away by being killed. The test expects one salvaged file, `PDF/File2.pdf` as incomplete and index 2 as not begun.

This differs from the existing fatal-error case, where the tool prints a FATALDISKERROR line and then asks for the next file. That salvage is led to its regular end, so I pin it as `Completed` with `FatalError()` set. The two tests together show that the fatal line alone does not end a salvage, while the `SourceLost` line after it does.

A tool that ends early needs no special command, because the script simply runs out. I test two moments. In the first, the tool finishes one file, asks `#,0` for the second, gets the answer "2" and exits. The second file was made when it was announced but never received a byte, so it should be gone from the folder and told as "Not begun: PDF at byte 8,192.". In the second, the tool exits after 600 of 1000 bytes, so the file holds data, stays on disk and is reported as incomplete.

I considered one table for the two early exits, like the one for unexpected lines. Output files carry a running number for the window's whole life, so a second round in the same window would start from a different file name. Separate tests keep `File1` and `File2` meaning the same thing in each of them.

Moving the output folder depends on timing. `StartSalvage` returns once the folder is made and the tool is started, and the tool's first question should be handled only when the test lets events run, which happens inside `WaitForMessages`. Renaming the folder directly after `StartSalvage` should therefore come before the first output file is made. This rests on the button's action not running the event loop long enough to answer the tool, which the first test probably also relies on when it expects a running salvage right after the press.

With the folder gone, the test expects `OutputFolderMoved`, no file handed to the tool, a stated reason that also appears in the message, and nothing recreated at the old path. I leave out a check on whether the moved folder is empty, because whether a type folder is made before the loss is noticed is an internal detail that does not matter here.

For unreadable blocks, the file at 4096 with 1000 bytes touches two blocks of 512 bytes. One bad block makes the file damaged, so `Damaged()` should name `JPEG Image/File1.jpg` with a count of 1 and the file must stay. Two bad blocks mean nothing of it was read, so it belongs in `NothingRead()` and not in `Damaged()`. In both tests a clean PDF follows, and `Salvaged()` must be 1, which shows that the first file's bad blocks are not charged to the second.

In both tests the tool copies to the end and asks for a further file, so the ending is `Completed` even though a file is not whole. That is worth pinning, because "completed" describes the exchange with the tool and not the condition of the files. For the damaged file I check that the message names it, without fixing the surrounding sentence. For the wholly unreadable one I do not check whether its file is removed, since that probably depends on the bytes the scripted tool writes.

The checks use indices from `NotBegun()` and `NothingRead()`, which count the selected files in the order of their starts. Each new test records its files in ascending start order, so the index is simply the position of the `Found` call, counted from zero. The lost-source test uses two PDFs, so selecting the one type row covers both of them.

The opening comment gains the unreadable blocks, and its claim about endings becomes true. I include `salvage/ExtractionDialogue.h` directly, because the tests now name its types themselves instead of relying on `SalvageTexts.h` to bring them in. The change stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The salvage's exchange with the extraction tool through the real shell,
 // with a scripted tool: the answers to each question, the files made before
-// the tool is given them, and every way a salvage ends.
+// the tool is given them, every way a salvage ends, and what is counted of
+// the blocks that the disk could not read.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include "SalvageWindowSupport.h"
 #include "core/FileSystem.h"
 #include "core/LanguageStrings.h"
+#include "salvage/ExtractionDialogue.h"
 #include "salvage/SalvageTexts.h"
 #include "salvage/SiblingHandOff.h"
 #include "tests/support/FileBytes.h"
@@ -40,6 +42,9 @@
     TestHooks::AnswerNextDialog(String(folder));
     window_->PushButton1_Action(*window_->Get<PushButton>("PushButton1"));
   }
+  using End = ExtractionDialogue::End;
+  // The window's salvage, which can still be asked how it went after it has ended.
+  const ExtractionDialogue& Dialogue() const { return *window_->Salvage(); }
   bool WaitForMessages(size_t count) {
     return WaitFor([&] { return dialogs_.messages.size() >= count; }, 20000);
   }
@@ -49,13 +54,18 @@
       if (entry.path().filename().string().starts_with("Salvage ")) return entry.path().string();
     return std::string();
   }
-  // The steps for one file salvaged to its end. "#,1" asks for the device and comes only with the
-  // first file: Whole(false, 2000) gives "#,0", "#,2", "#,3", "#,4" and then the progress line
-  // "#,5,2000".
-  static std::vector<std::string> Whole(bool newSource, uint64_t length) {
+  // The questions for one file, up to the one for its start and length; after them the tool has
+  // all it needs to copy. "#,1" asks for the device and comes only with the first file.
+  static std::vector<std::string> Questions(bool newSource) {
     std::vector<std::string> steps{"ask #,0"};
     if (newSource) steps.push_back("ask #,1");
     for (const char* step : {"ask #,2", "ask #,3", "ask #,4"}) steps.push_back(step);
+    return steps;
+  }
+  // The steps for one file salvaged to its end: Whole(false, 2000) gives "#,0", "#,2", "#,3",
+  // "#,4" and then the progress line "#,5,2000".
+  static std::vector<std::string> Whole(bool newSource, uint64_t length) {
+    std::vector<std::string> steps = Questions(newSource);
     steps.push_back("say #,5," + std::to_string(length));
     return steps;
   }
@@ -110,7 +120,9 @@
   // path.
   EXPECT_EQ(FolderItem::FromShellPath(String(handOff).trim()).POSIXPath(), folder);
   // 1000 + 2000 bytes, the lengths of the two selected files.
-  EXPECT_EQ(window_->Salvage()->BytesDone(), 3000u);
+  EXPECT_EQ(Dialogue().BytesDone(), 3000u);
+  EXPECT_EQ(Dialogue().Ending(), End::Completed);
+  EXPECT_EQ(Dialogue().Salvaged(), 2u);
   EXPECT_FALSE(std::filesystem::exists(folder + "/PNG Image"));
 }
 
@@ -118,7 +130,7 @@
   Found("jpg", "JPEG Image", 4096, 1000);
   // The tool reports 500 of 1000 bytes and then hangs, so the file is begun but not complete when
   // Stop is pressed.
-  Write("gleanwell.script", {"ask #,0", "ask #,1", "ask #,2", "ask #,3", "ask #,4", "say #,5,500", "hang"});
+  Write("gleanwell.script", Join({Questions(true), {"say #,5,500", "hang"}}));
   dialogs_.AnswerNext();
   StartSalvage(out_);
   ASSERT_TRUE(WaitFor([&] { return ProcessesRunning(kHangingTool).size() == 1; }, 20000));
@@ -138,6 +150,8 @@
   ASSERT_TRUE(WaitForMessages(1));
   EXPECT_TRUE(dialogs_.messages[0].startsWith("The salvage was stopped.")) << dialogs_.messages[0];
   EXPECT_TRUE(dialogs_.messages[0].contains("Incomplete: JPEG Image/File1.jpg.")) << dialogs_.messages[0];
+  EXPECT_EQ(Dialogue().Ending(), End::Stopped);
+  EXPECT_EQ(Dialogue().Salvaged(), 0u);
   EXPECT_EQ(RenamerStarts(), 1u) << "no rename after a stop";
 }
 
@@ -157,7 +171,7 @@
   Found("jpg", "JPEG Image", 4096, 1000);
   Found("pdf", "PDF", 8192, 2000);
   // The first file whole, the second given to the tool but never written.
-  Write("gleanwell.script", Join({Whole(true, 1000), {"ask #,0", "ask #,2", "ask #,3", "ask #,4", "hang"}}));
+  Write("gleanwell.script", Join({Whole(true, 1000), Questions(false), {"hang"}}));
   dialogs_.AnswerNext();
   StartSalvage(out_);
   // The tool hangs only after "#,3" was answered, so by now the second file exists and is still
@@ -182,8 +196,8 @@
   // The second file stops at 700 of 2000 bytes. The tool then reports the full disk and hangs, so
   // it can only end by being killed.
   Write("gleanwell.script", Join({Whole(true, 1000),
-                                  {"ask #,0", "ask #,2", "ask #,3", "ask #,4", "say #,5,700", "say #,E,DiskFull"},
-                                  {"hang"}}));
+                                  Questions(false),
+                                  {"say #,5,700", "say #,E,DiskFull", "hang"}}));
   dialogs_.AnswerNext();
   StartSalvage(out_);
   ASSERT_TRUE(WaitForMessages(1));
@@ -192,18 +206,48 @@
   EXPECT_TRUE(message.startsWith(L::kText_InsufficientSpaceOnThisDisk())) << message;
   EXPECT_TRUE(message.contains("Files salvaged: 1 of 2.")) << message;
   EXPECT_TRUE(message.contains("Incomplete: PDF/File2.pdf.")) << message;
+  EXPECT_EQ(Dialogue().Ending(), End::DiskFull);
   const std::string folder = OutputFolder(out_);
   EXPECT_TRUE(std::filesystem::exists(folder + "/JPEG Image/File1.jpg"));
   EXPECT_EQ(RenamerStarts(), 1u);
 }
 
+TEST_F(SalvageDialogue, ADiskThatStopsAnsweringEndsTheSalvageAndTellsWhatIsMissing) {
+  Found("jpg", "JPEG Image", 4096, 1000);
+  Found("pdf", "PDF", 8192, 2000);
+  Found("pdf", "PDF", 12288, 3000);
+  // The disk is lost 700 bytes into the second file, at byte 8192 + 700 = 8892, and the third file
+  // is never announced. The tool then hangs, so it can only end by being killed.
+  Write("gleanwell.script",
+        Join({Whole(true, 1000),
+              Questions(false),
+              {"say #,5,700", "say FATALDISKERROR:cannot read /dev/fakedisk at byte 8892: Input/output error",
+               "say #,E,SourceLost", "hang"}}));
+  dialogs_.AnswerNext();
+  StartSalvage(out_);
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_FALSE(window_->SalvageRuns());
+  EXPECT_TRUE(WaitFor([&] { return ProcessesRunning(kHangingTool).empty(); }));
+  EXPECT_EQ(Dialogue().Ending(), End::SourceLost);
+  EXPECT_TRUE(Dialogue().LastFatalError().contains("at byte 8892")) << Dialogue().LastFatalError();
+  EXPECT_EQ(Dialogue().Salvaged(), 1u);
+  EXPECT_EQ(Dialogue().Incomplete(), (std::vector<String>{"PDF/File2.pdf"}));
+  // The files count from 0 in the order of their starts, so 2 is the PDF at 12288.
+  EXPECT_EQ(Dialogue().NotBegun(), (std::vector<size_t>{2}));
+  const String message = dialogs_.messages[0];
+  EXPECT_TRUE(message.contains("Incomplete: PDF/File2.pdf.")) << message;
+  EXPECT_TRUE(message.contains("Not begun: PDF at byte 12,288.")) << message;
+  EXPECT_TRUE(std::filesystem::exists(OutputFolder(out_) + "/JPEG Image/File1.jpg"));
+}
+
 TEST_F(SalvageDialogue, AFatalDiskErrorIsToldAtTheEndAndCancelOpensTheFolder) {
   TestHooks::RecordDesktopOpens(true);
   Found("jpg", "JPEG Image", 4096, 1000);
   Found("pdf", "PDF", 8192, 2000);
   // The first file fails after 512 bytes, at byte 4096 + 512 = 4608. Unlike a full disk this does
   // not end the salvage: the tool asks for the next file, without asking for the device again.
-  Write("gleanwell.script", Join({{"ask #,0", "ask #,1", "ask #,2", "ask #,3", "ask #,4", "say #,5,512",
+  Write("gleanwell.script", Join({Questions(true),
+                                  {"say #,5,512",
                                    "say FATALDISKERROR:cannot read /dev/fakedisk at byte 4608: Input/output error"},
                                   Whole(false, 2000),
                                   {"ask #,0"}}));
@@ -218,6 +262,49 @@
   // The last question was answered in the regular way, so the tool was led to its end and not
   // killed.
   EXPECT_EQ(Read("gleanwell.in").back(), "0");
+  EXPECT_EQ(Dialogue().Ending(), End::Completed);
+  EXPECT_TRUE(Dialogue().FatalError());
+  EXPECT_EQ(Dialogue().Salvaged(), 1u);
+}
+
+// The JPEG's 1000 bytes from 4096 on touch two blocks of 512 bytes: with one
+// of them unreadable the file is damaged, with both nothing of it was read.
+TEST_F(SalvageDialogue, AFileWithAnUnreadableBlockIsKeptAndToldAsDamaged) {
+  Found("jpg", "JPEG Image", 4096, 1000);
+  Found("pdf", "PDF", 8192, 2000);
+  Write("gleanwell.script", Join({Questions(true),
+                                  {"say #,BadBlock,1", "say #,5,1000"},
+                                  Whole(false, 2000),
+                                  {"ask #,0"}}));
+  dialogs_.AnswerNext(true);
+  StartSalvage(out_);
+  ASSERT_TRUE(WaitForMessages(1));
+  // The tool was led to its end, although one file is not whole.
+  EXPECT_EQ(Dialogue().Ending(), End::Completed);
+  EXPECT_EQ(Dialogue().BadBlocks(), 1u);
+  EXPECT_EQ(Dialogue().Damaged(), (std::vector<ExtractionDialogue::Damage>{{"JPEG Image/File1.jpg", 1}}));
+  EXPECT_TRUE(Dialogue().NothingRead().empty());
+  EXPECT_EQ(Dialogue().Salvaged(), 1u) << "the bad block is not charged to the PDF";
+  EXPECT_TRUE(dialogs_.messages[0].contains("JPEG Image/File1.jpg")) << dialogs_.messages[0];
+  EXPECT_TRUE(std::filesystem::exists(OutputFolder(out_) + "/JPEG Image/File1.jpg"));
+}
+
+TEST_F(SalvageDialogue, AFileWhoseEveryBlockIsUnreadableCountsAsNothingRead) {
+  Found("jpg", "JPEG Image", 4096, 1000);
+  Found("pdf", "PDF", 8192, 2000);
+  Write("gleanwell.script", Join({Questions(true),
+                                  {"say #,BadBlock,1", "say #,BadBlock,2", "say #,5,1000"},
+                                  Whole(false, 2000),
+                                  {"ask #,0"}}));
+  dialogs_.AnswerNext(true);
+  StartSalvage(out_);
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(Dialogue().Ending(), End::Completed);
+  EXPECT_EQ(Dialogue().BadBlocks(), 2u);
+  EXPECT_EQ(Dialogue().NothingRead(), (std::vector<size_t>{0}));
+  EXPECT_TRUE(Dialogue().Damaged().empty()) << "damaged means that a part could be read";
+  EXPECT_EQ(Dialogue().Salvaged(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(OutputFolder(out_) + "/PDF/File2.pdf"));
 }
 
 TEST_F(SalvageDialogue, WithoutAFileManagerCancelTellsWhereTheFilesAre) {
@@ -257,10 +344,70 @@
     StartSalvage(out_);
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_TRUE(dialogs_.messages[0].contains(c.quoted)) << dialogs_.messages[0];
+    EXPECT_EQ(Dialogue().Ending(), End::Unexpected);
     EXPECT_FALSE(window_->SalvageRuns());
     // This also clears the way for the next round, which uses the same sleep command.
     EXPECT_TRUE(WaitFor([&] { return ProcessesRunning(kHangingTool).empty(); })) << "the tool is not left waiting";
   }
+}
+
+// A script that runs out while files are left stands for a tool that ended
+// before its work was done.
+TEST_F(SalvageDialogue, AToolThatEndsBetweenFilesLeavesNoEmptyFileAndTellsTheRest) {
+  Found("jpg", "JPEG Image", 4096, 1000);
+  Found("pdf", "PDF", 8192, 2000);
+  Write("gleanwell.script", Join({Whole(true, 1000), {"ask #,0"}}));
+  dialogs_.AnswerNext();
+  StartSalvage(out_);
+  ASSERT_TRUE(WaitForMessages(1));
+  // "2" announces a further file from the same device, so the tool left with work to do.
+  EXPECT_EQ(Read("gleanwell.in").back(), "2");
+  EXPECT_FALSE(window_->SalvageRuns());
+  EXPECT_EQ(window_->salvageProgress_, nullptr);
+  EXPECT_EQ(Dialogue().Ending(), End::ToolEnded);
+  EXPECT_EQ(Dialogue().Salvaged(), 1u);
+  EXPECT_EQ(Dialogue().NotBegun(), (std::vector<size_t>{1}));
+  EXPECT_TRUE(dialogs_.messages[0].contains("Not begun: PDF at byte 8,192.")) << dialogs_.messages[0];
+  const std::string folder = OutputFolder(out_);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/JPEG Image/File1.jpg"));
+  // Made when it was announced, and removed because nothing was written to it.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/PDF/File2.pdf"));
+}
+
+TEST_F(SalvageDialogue, AToolThatEndsWithinAFileLeavesItIncomplete) {
+  Found("jpg", "JPEG Image", 4096, 1000);
+  // 600 of 1000 bytes, and then the tool is gone without a word.
+  Write("gleanwell.script", Join({Questions(true), {"say #,5,600"}}));
+  dialogs_.AnswerNext();
+  StartSalvage(out_);
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_FALSE(window_->SalvageRuns());
+  EXPECT_EQ(Dialogue().Ending(), End::ToolEnded);
+  EXPECT_EQ(Dialogue().Salvaged(), 0u);
+  EXPECT_EQ(Dialogue().Incomplete(), (std::vector<String>{"JPEG Image/File1.jpg"}));
+  EXPECT_TRUE(Dialogue().NotBegun().empty());
+  EXPECT_TRUE(dialogs_.messages[0].contains("Incomplete: JPEG Image/File1.jpg.")) << dialogs_.messages[0];
+  EXPECT_TRUE(std::filesystem::exists(OutputFolder(out_) + "/JPEG Image/File1.jpg"));
+}
+
+TEST_F(SalvageDialogue, AnOutputFolderMovedAwayEndsTheSalvageBeforeAFileIsGivenToTheTool) {
+  Found("jpg", "JPEG Image", 4096, 1000);
+  Write("gleanwell.script", Join({Questions(true), {"hang"}}));
+  dialogs_.AnswerNext();
+  StartSalvage(out_);
+  // The tool's first question is handled only while the test waits below, so the folder is gone
+  // before the first output file is to be made in it.
+  const std::string folder = OutputFolder(out_);
+  ASSERT_FALSE(folder.empty());
+  std::filesystem::rename(folder, temp_.path() + "moved");
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_FALSE(window_->SalvageRuns());
+  EXPECT_EQ(Dialogue().Ending(), End::OutputFolderMoved);
+  EXPECT_EQ(Dialogue().Begun(), 0u);
+  EXPECT_EQ(Dialogue().Salvaged(), 0u);
+  EXPECT_FALSE(Dialogue().FolderProblem().empty());
+  EXPECT_TRUE(dialogs_.messages[0].contains(Dialogue().FolderProblem())) << dialogs_.messages[0];
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing is made again at the old place";
 }
 
 TEST_F(SalvageDialogue, AFolderOnTheScannedDiskIsRefusedAndNothingStarts) {
